The LUT cache tests pair switching a type's cache on with switching it off again by hand, in the fixture and again in the test for float and unsigned long. In that second test the switches are cleared by its last two statements, so leaving the body early would keep both caches on for whatever runs next in the same binary. Please express this pairing once, for any element type, and make the float and unsigned long switches go off however the test ends. The existing checks and their expected values should stay as they are.

The cache switch is a static flag per element type, so a test that turns it on changes the whole process until something turns it off. The present code handles that in two different ways. The fixture calls `setCacheEnabled(true)` in `SetUp` and `setCacheEnabled(false)` in `TearDown` for unsigned short, while `FloatAndUnsignedLongHaveTheirOwnCaches` makes the same two calls for float and again for unsigned long inside its body. The rule is the same in all three cases: on for the duration of the test, off afterwards.

The duplication matters because the two versions are not equally safe. GoogleTest runs `TearDown` even when a test body returns early, so the fixture clears its flag. The test without a fixture relies on reaching its last two statements. Its current checks are all `EXPECT_` macros, which carry on after a failure, so a plain mismatch does no harm today. An exception skips those statements, though, and so would an `ASSERT_` that somebody adds later. `readFileFromDisk` is documented to throw an `ErrorValue` when memory runs out; whether `readFile` lets that through still has to be checked, but the test should not depend on the answer.

Take a throw from `floats.readFile(path, 3, 1)` as an example. Under the present lines both flags are already true at that point, GoogleTest reports the exception, and the two calls at the end are skipped. `KLlut<float>::isCacheEnabled()` and its unsigned long counterpart then both return true in the next test. A later float test that rewrites a file and reads it again with cache mode 1 could get the old values and fail for a reason unrelated to its own code. With scoped ownership, unwinding the body sets both flags to false before the next test starts.

A small class template fits this, because the element type is the only thing that differs between the three cases. `ScopedCacheOn<T>` sets the flag to true in its constructor and to false in its destructor. The fixture holds one for unsigned short as a member, and the other test declares one for float and one for unsigned long where it now makes the two enabling calls. I delete the copy operations, since a copy that dies early would switch the cache off while the first object is still in scope.

The alternative the code suggests is to give the second test a fixture of its own with `SetUp` and `TearDown`. That would be safe too, but it would write the pair out once more. A typed test suite would run each type separately, whereas this test deliberately has both caches on while the two types read the same path. Two local objects keep that arrangement and leave the body in its present order.

I considered restoring the earlier value of the flag instead of setting it to false. The present code always ends with false, and the fixture's comment gives the reason: other tests in the binary should read from disk. Setting false keeps exactly that result, and it is also harmless if a test has already switched the cache off itself before the object is destroyed.

Moving the fixture's switch from `SetUp` to a member shifts its timing slightly. The flag goes on while the fixture is being constructed and off while it is being destroyed. GoogleTest builds a new fixture object for each test, so the flag is still true throughout the body and false once that test is finished. The explanation of why the flag must be cleared belongs with the new class, and the introductory comment and the comment above the float and unsigned long test should describe the new arrangement.

No new test case is needed, because the existing checks already cover the normal path. With a file whose values are all 4, `floats.value(0, 1)` is still expected to be `4.0f` and `longs.value(0, 1)` to be `4u`, and both `readFile` calls must still report no error. On that path the flags are true during the reads and false at the end, both before and after the change. What improves is the early exit, which then no longer depends on the last statements of a test body.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-type LUT cache that readFile consults while caching is switched on. The fixture
- * turns caching on for unsigned short before each test and off after it, and readThroughCache
- * loads a file into a fresh three-channel LUT and returns that LUT's last value in channel 2. The
+ * Checks the per-type LUT cache that readFile consults while caching is switched on. ScopedCacheOn
+ * turns caching on for one element type and off again at the end of its scope; the fixture holds
+ * one for unsigned short during each test. readThroughCache loads a file into a fresh
+ * three-channel LUT and returns that LUT's last value in channel 2. The
  * tests cover several behaviours: a hit ignores changes on disk, keys are the exact path text, and
  * debug lines come in a set order. They also cover least-recently-used eviction once sixteen files
  * are held, shape mismatches, failed reads staying uncached, two threads reading one file, and
@@ -29,12 +30,24 @@
     for (unsigned i = 0; i < entries; ++i) out << i << ' ' << value << ' ' << value << ' ' << value << "\n";
 }
 
+// Keeps the cache of element type T switched on for as long as the object lives. The switch is
+// static per element type, so the destructor clears it, however the scope is left, and other
+// tests in the binary read from disk.
+template <typename T>
+class ScopedCacheOn {
+public:
+    ScopedCacheOn() { KLlut<T>::setCacheEnabled(true); }
+    ~ScopedCacheOn() { KLlut<T>::setCacheEnabled(false); }
+    // A copy would switch the cache off while the first object is still in scope.
+    ScopedCacheOn(const ScopedCacheOn&) = delete;
+    ScopedCacheOn& operator=(const ScopedCacheOn&) = delete;
+};
+
 class KLlutCacheTest : public ::testing::Test {
 protected:
-    // The cache switch is static per element type, so it is set for every test and cleared
-    // afterwards so that other tests in the binary read from disk.
-    void SetUp() override { KLlut<unsigned short>::setCacheEnabled(true); }
-    void TearDown() override { KLlut<unsigned short>::setCacheEnabled(false); }
+    // Each test gets a new fixture object, so the switch is on at the start of every test and
+    // off once the test is finished.
+    ScopedCacheOn<unsigned short> cacheOn;
 
     // The value the cache hands out for path (0 when the read failed).
     unsigned short readThroughCache(const std::string& path, unsigned entries = 4) {
@@ -168,22 +181,20 @@
     EXPECT_EQ(results[1], 11);
 }
 
-// This test has no fixture, so it switches these two caches on itself and off again at the end;
-// both types read the same path and each gets its own converted values.
+// This test has no fixture, so it holds the switches of its two caches itself, both on until the
+// test ends; both types read the same path and each gets its own converted values.
 TEST(KLlutCacheTypes, FloatAndUnsignedLongHaveTheirOwnCaches) {
     fixtures::TempDir dir;
     const std::string path = dir.file("f.lut");
     writeLut(path, 2, 4);
-    KLlut<float>::setCacheEnabled(true);
-    KLlut<unsigned long>::setCacheEnabled(true);
+    ScopedCacheOn<float> floatCacheOn;
+    ScopedCacheOn<unsigned long> longCacheOn;
     KLlut<float> floats(3, 2);
     KLlut<unsigned long> longs(3, 2);
     EXPECT_FALSE(floats.readFile(path, 3, 1).isError);
     EXPECT_FALSE(longs.readFile(path, 3, 1).isError);
     EXPECT_EQ(floats.value(0, 1), 4.0f);
     EXPECT_EQ(longs.value(0, 1), 4u);
-    KLlut<float>::setCacheEnabled(false);
-    KLlut<unsigned long>::setCacheEnabled(false);
 }
 
 }  // namespace
